When the list of time notifications exists but cannot be opened or read, every operation treats it as empty, or as ending where reading stopped. Registering a notification then saves that short list over the real one, and the pending notifications are gone. Operations also carry on when the lock shared between processes could not be taken. A call that cannot lock or cannot read the list should fail, with the last error giving the cause, and should leave the stored list untouched. A list that has never been written still counts as empty, and lines that do not parse are still skipped.

Load opens the list with an ifstream and runs getline until it stops. It never asks why it stopped. If the stream did not open, the loop body never runs and Load returns an empty vector. If a read fails halfway through, Load returns the entries before that point. Its return type is a plain vector, so it has no way to tell a caller that something went wrong.

For a missing file the empty result is right, because nothing has been registered yet. For any other failure it is dangerous, since the operations that change the list load it, change it and write the whole of it back. Save writes a temporary file and renames it over the list, and a rename needs rights on the directory, not on the file being replaced. A list that cannot be read can therefore still be replaced.

Take a list holding handles 1, 2 and 3 when fopen for reading is refused with EACCES while the directory stays writable. Today SetTimeNotification loads nothing, so handle keeps its starting value of 1, and Save writes a file with a single line. The call returns 1 as a success, and the three older notifications are lost. In the new form the load fails, SetTimeNotification returns 0 with the code mapped from EACCES, and Save is never reached, so the file keeps its three entries.

The calls that write nothing in this situation mislead as well. ClearTimeNotification(2) on the same unreadable list finds no entries and reports ERROR_INVALID_HANDLE, although handle 2 exists. GetTimeNotificationHandles returns true with an empty vector, and TakeDueTimeNotifications returns true with nothing due. In the new form all three return false, and the last error carries the real cause.

The lock has the same kind of gap. NamedMutex::Lock returns false when its lock file cannot be used, and NamedMutexLock keeps that result in locked(), but no operation here looks at it. Each one carries on and loads and saves without exclusion. For TakeDueTimeNotifications this breaks the promise that a due notification goes to one program only. For Save it means that two processes may write the same fixed temporary name at once. Lock already sets the last error, so the operation only has to stop and return failure.

I want both conditions checked in one place, because five operations need them and a check repeated five times is easily left out of a sixth. A small class, LockedList, takes the lock in its constructor, loads the entries only if the lock was obtained, and remembers whether both worked in ready(). It keeps the lock until it goes out of scope. Each operation creates one, returns its failure value if ready() is false, and otherwise works on list.entries. The member order matters here: entries has to be constructed before ready_ is computed, because the initializer of ready_ fills it.

To read the file I use fopen and fread instead of the ifstream. The choice rests on errno: iostreams do not promise to leave a usable error code, whereas the C calls on this platform do, and Save already reports its failures through SetLastErrorFromErrno in the same way. ReadListText returns true with an empty text when errno is ENOENT and returns false for every other open failure. The path is held in a named variable, so that no temporary string is destroyed between fopen and the test of errno.

ReadWholeFile from the file layer looks like a shorter route, but I decide against it. It takes a device path, while this file builds a host path and renames past that layer. The layer's own description says that, in a folder the process made, names are matched without case only if they came through the layer. I would have to check how it treats a file that appeared behind its back before I relied on its file-not-found code to mean an empty list. That is the very distinction this work depends on, so a direct fopen is the safer base.

The read loop tests ferror after every fread and before it appends the bytes. The errno of a failed read is therefore recorded before any allocation can disturb it, and a partial text is never parsed. This also covers a directory in place of the list: on Linux, fopen in read mode accepts a directory and the first fread fails. The loop ends at the first short read, so a file of exactly 4096 bytes needs one more read, which returns 0.

Parsing moves into ParseEntry, which handles one line and says whether it is a notification. I keep the rules exactly as they are. Fields are still split with getline on a tab, six fields still get an empty seventh for the arguments, any other count than seven is rejected, and handle 0 is rejected. I considered a hand-written splitter, but it would treat a trailing tab differently, and some lines accepted today would then be refused. Lines that do not parse are still skipped and still disappear at the next save. This is a documented rule about content, and it is separate from failing to get the content at all.

Callers already cope with the new failures. RecvTimer.cc tests the result of GetTimeNotificationHandles and compares the result of SetTimeNotification with 0, and the runner returns 0 when TakeDueTimeNotifications gives false. The header already promises that failing calls return 0 or false and set the last error, so no declaration has to change. What callers can notice is that GetTimeNotificationHandles, which always returns true today, can now return false.

On failure the output arguments should be predictable. GetTimeNotificationHandles clears its vector before it tries the lock, so handles from an earlier call cannot be mistaken for fresh ones. TakeDueTimeNotifications already clears due on entry and keeps doing so. GetTimeNotification writes to its output only when the handle is found, so a failed load leaves the caller's record alone. The order of checks in TakeDueTimeNotifications stays too: an invalid now gives ERROR_INVALID_PARAMETER before anything is locked.

A test should register a few notifications, make the list unreadable, and check that a further SetTimeNotification returns 0. Once the list is readable again, it should still hold the old handles. Removing read permission does nothing when tests run as root, so a directory named like the list is a more dependable way to force the failure. In that setup each of the five operations should fail with a last error, and ClearTimeNotification should not report ERROR_INVALID_HANDLE.

The opposite case needs pinning down as well. With no list file, GetTimeNotificationHandles must return true with no handles, TakeDueTimeNotifications must return true with nothing due, and the first SetTimeNotification must return 1. A list with one malformed line between two good ones should still give the two good handles. Together these cases keep the boundary where I want it: an absent file is an empty list, a bad line is skipped, and an unreadable file is an error.

@@ -2,17 +2,18 @@
  * Stores the list of time notifications in a text file and claims the due ones for a caller. Every
  * public operation that touches the list holds the named mutex, loads the whole file, and, if it
  * changes something, writes the whole list back. Nothing is cached between calls, so a change by
- * another process is seen by the next call. Load and Save take no lock themselves and rely on the
- * caller holding it.
+ * another process is seen by the next call. Load and Save take no lock themselves; the operations
+ * reach them through LockedList, which locks first. An operation that cannot lock or cannot read
+ * the list fails and writes nothing: a list taken for empty by mistake would replace the real one.
  */
 #include "platform/notify/TimeNotifications.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/errors/LastError.h"
@@ -104,36 +105,75 @@
   return t;
 }
 
-// A missing file gives an empty list. Lines that do not parse are skipped, and so vanish from the
-// file at the next save.
-std::vector<Entry> Load() {
-  std::vector<Entry> entries;
-  std::ifstream in(FilePath(), std::ios::binary);
+// Reads the whole list file. A missing file is a list that was never written and gives an empty
+// text. Any other failure gives false with the last error set.
+bool ReadListText(std::string* text) {
+  text->clear();
+  // Named, so that nothing is freed between fopen and the look at errno.
+  const std::string path = FilePath();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return true;
+    SetLastErrorFromErrno();
+    return false;
+  }
+  char buf[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(buf, 1, sizeof buf, f);
+    // A short read is the end of the file or an error; only the stream can tell which.
+    if (std::ferror(f)) {
+      // Must come before fclose, which can change errno.
+      SetLastErrorFromErrno();
+      std::fclose(f);
+      return false;
+    }
+    text->append(buf, got);
+  } while (got == sizeof buf);
+  std::fclose(f);
+  return true;
+}
+
+// Reads one line of the file into *e, which the caller passes freshly initialized. False when the
+// line is no notification; *e is then of no use.
+bool ParseEntry(const std::string& line, Entry* e) {
+  std::vector<std::string> f;
+  std::istringstream ss(line);
+  std::string field;
+  while (std::getline(ss, field, '\t')) f.push_back(field);
+  // getline yields no field after a final tab, so a line with empty arguments splits into six
+  // parts, not seven.
+  if (f.size() == 6) f.emplace_back();  // empty arguments
+  if (f.size() != 7) return false;
+  e->handle = static_cast<uint32_t>(std::strtoul(f[0].c_str(), nullptr, 10));
+  e->n.type = static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10));
+  e->n.event = static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 10));
+  e->n.start = ParseTime(f[3]);
+  e->n.end = ParseTime(f[4]);
+  e->n.application = Unescape(f[5]);
+  e->n.arguments = Unescape(f[6]);
+  // 0 is the failure value of SetTimeNotification and can never be a handle.
+  return e->handle != 0;
+}
+
+// A missing file gives an empty list; a file that cannot be read gives false with the last error
+// set. Lines that do not parse are skipped, and so vanish from the file at the next save.
+bool Load(std::vector<Entry>* entries) {
+  entries->clear();
+  std::string text;
+  if (!ReadListText(&text)) return false;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string field;
-    while (std::getline(ss, field, '\t')) f.push_back(field);
-    // getline yields no field after a final tab, so a line with empty arguments splits into six
-    // parts, not seven.
-    if (f.size() == 6) f.emplace_back();  // empty arguments
-    if (f.size() != 7) continue;
-    Entry e{static_cast<uint32_t>(std::strtoul(f[0].c_str(), nullptr, 10)), {}};
-    e.n.type = static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10));
-    e.n.event = static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 10));
-    e.n.start = ParseTime(f[3]);
-    e.n.end = ParseTime(f[4]);
-    e.n.application = Unescape(f[5]);
-    e.n.arguments = Unescape(f[6]);
-    // 0 is the failure value of SetTimeNotification and can never be a handle.
-    if (e.handle != 0) entries.push_back(std::move(e));
-  }
-  return entries;
+    Entry e{};
+    if (ParseEntry(line, &e)) entries->push_back(std::move(e));
+  }
+  return true;
 }
 
 // Writes a temporary file and renames it over the list, so a failed write leaves the old list in
-// place. The temporary name is fixed, so two saves must not overlap.
+// place. The temporary name is fixed, so two saves must not overlap: call this only while a
+// LockedList that is ready() is in scope.
 bool Save(const std::vector<Entry>& entries) {
   std::string out;
   for (const Entry& e : entries) {
@@ -160,6 +200,24 @@
   return true;
 }
 
+// The list for the length of one operation: locked and loaded by the constructor, unlocked at the
+// end of the scope. Changes to `entries` reach the file only through Save.
+class LockedList {
+ public:
+  LockedList() : lock_(FileMutex()), ready_(lock_.locked() && Load(&entries)) {}
+
+  // False when the lock could not be taken or the file could not be read (last error set). The
+  // operation must then fail without saving, as `entries` does not show what the file holds.
+  bool ready() const { return ready_; }
+
+  // Declared before ready_, whose initializer fills it.
+  std::vector<Entry> entries;
+
+ private:
+  NamedMutexLock lock_;
+  bool ready_;
+};
+
 }  // namespace
 
 uint32_t SetTimeNotification(const TimeNotification& notification) {
@@ -167,21 +225,23 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  NamedMutexLock lock(FileMutex());
-  std::vector<Entry> entries = Load();
+  LockedList list;
+  if (!list.ready()) return 0;
   // One above the highest handle in the list: 2 and 5 give 6, an empty list gives 1. The number of
   // a cleared last entry is therefore given out again.
   uint32_t handle = 1;
-  for (const Entry& e : entries)
+  for (const Entry& e : list.entries)
     if (e.handle >= handle) handle = e.handle + 1;
-  entries.push_back({handle, notification});
-  return Save(entries) ? handle : 0;
+  list.entries.push_back({handle, notification});
+  return Save(list.entries) ? handle : 0;
 }
 
 bool GetTimeNotificationHandles(std::vector<uint32_t>* handles, size_t max) {
-  NamedMutexLock lock(FileMutex());
+  // Emptied first, so that a failure leaves no handles of an earlier call behind.
   handles->clear();
-  for (const Entry& e : Load()) {
+  const LockedList list;
+  if (!list.ready()) return false;
+  for (const Entry& e : list.entries) {
     // Checked before adding, so a max of 0 gives an empty list.
     if (handles->size() >= max) break;
     handles->push_back(e.handle);
@@ -190,8 +250,10 @@
 }
 
 bool GetTimeNotification(uint32_t handle, TimeNotification* notification) {
-  NamedMutexLock lock(FileMutex());
-  for (const Entry& e : Load()) {
+  const LockedList list;
+  // Keeps the cause of the failure: the handle may well exist.
+  if (!list.ready()) return false;
+  for (const Entry& e : list.entries) {
     if (e.handle == handle) {
       *notification = e.n;
       return true;
@@ -202,12 +264,12 @@
 }
 
 bool ClearTimeNotification(uint32_t handle) {
-  NamedMutexLock lock(FileMutex());
-  std::vector<Entry> entries = Load();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].handle == handle) {
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-      return Save(entries);
+  LockedList list;
+  if (!list.ready()) return false;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    if (list.entries[i].handle == handle) {
+      list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(i));
+      return Save(list.entries);
     }
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -223,12 +285,12 @@
   }
   // Joins the two halves into one number, so that times compare as plain integers.
   const auto at = [](const FILETIME& t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; };
-  // Held from load to save; otherwise two programs could read the same due entry and both start
-  // it.
-  NamedMutexLock lock(FileMutex());
-  std::vector<Entry> entries = Load();
+  // Locked from load to save; otherwise two programs could read the same due entry and both start
+  // it. Without the lock nothing may be claimed, so the call fails.
+  LockedList list;
+  if (!list.ready()) return false;
   std::vector<Entry> kept;
-  for (Entry& e : entries) {
+  for (Entry& e : list.entries) {
     FILETIME start{};
     // A start that is no time is never due.
     const bool isDue = e.n.type == kNotifyTriggerTime && SystemTimeToFileTime(&e.n.start, &start) &&
